On Windows, the window does not open when Velmora sits in a folder whose name has non-ASCII letters, such as C:\Bücher, and the system code page is not UTF-8. The module is there, but the program looks for it under a garbled name. The window should open from such folders too, since users choose where the program goes. Linux behaviour should stay the same.

ModuleCandidates builds each candidate as a std::filesystem::path, turns it into a narrow string with string(), and passes that to QString::fromStdString. On Linux this works for ordinary UTF-8 names, because the bytes pass through untouched. On Windows, string() converts the native wide path to the system's ANSI code page, while fromStdString always reads its input as UTF-8. The two agree on ASCII and, unless the code page is itself UTF-8, on nothing else. OpenWindow has the mirror image of the mistake: path.toStdString() produces UTF-8, and the std::filesystem::path that exists builds from it reads those bytes as the code page.

Take a program in C:\Bücher under code page 1252. string() writes ü as the single byte 0xFC, which is not valid UTF-8, so the QString holds U+FFFD in its place. toStdString then gives the bytes EF BF BD, which the path constructor reads as three separate characters, and exists is asked about C:\Bï¿½cher\velmora-window.dll. The answer is no and the loop moves on, although the file is there. A letter that the code page lacks is worse, because string() may throw instead of returning a wrong name. With the conversions going through wstring() and toStdWString(), the ü stays one UTF-16 unit in both directions, and exists is asked about the real folder. For D:\Velmora the present and the new code give the same name.

Both directions have to change together. With only ModuleCandidates corrected, the QString would be right, but exists would still read UTF-8 as the code page and miss the file. I therefore add a pair of small helpers, NameOfPath and PathOfName, next to each other, so that the encoding is decided in one spot. The candidates stay QStrings, which is what LoadEntry receives and what the failure message probably needs as well. Carrying std::filesystem::path all the way through would also work, but it would change LoadEntry on both platforms for no further gain on Windows.

The standard library's u16string() would avoid the #ifdef, but on Linux a file name that is not valid UTF-8 could then make it throw, where fromStdString only substitutes a character today. I keep the narrow conversions there exactly as they are, so Linux sees no difference. The order of the two candidates and the call to lexically_normal() also stay. The names appended to the folder are narrow literals: velmora-window.dll is ASCII, and VELMORA_WINDOW_MODULE_DIR probably is too, so those joins are safe.

A test should run on Windows with a code page other than UTF-8, place the program and its module in a folder such as Bücher, and check that the window opens. A second folder with letters outside the code page, Cyrillic under 1252 for example, covers the case where string() may throw. A plain ASCII folder should keep working on both platforms.

@@ -79,6 +79,27 @@
 }
 #endif
 
+// A path as Qt's text, and the path such a text names. On Windows both go through wide
+// characters, as the system keeps its paths: a narrow path there is in the system's code
+// page, while Qt's narrow strings are UTF-8, and a folder such as "Bücher" would be lost.
+#ifdef _WIN32
+QString NameOfPath(const std::filesystem::path& path) {
+    return QString::fromStdWString(path.wstring());
+}
+
+std::filesystem::path PathOfName(const QString& name) {
+    return std::filesystem::path(name.toStdWString());
+}
+#else
+QString NameOfPath(const std::filesystem::path& path) {
+    return QString::fromStdString(path.string());
+}
+
+std::filesystem::path PathOfName(const QString& name) {
+    return std::filesystem::path(name.toStdString());
+}
+#endif
+
 // Where the module is looked for, from the program's own folder: beside it (the build
 // folder), then the installation's library folder (set by the build, such as
 // ../lib/x86_64-linux-gnu/velmora).
@@ -87,9 +108,8 @@
     const std::filesystem::path program = ProgramFile(error);
     const std::filesystem::path folder = error ? std::filesystem::path(".") : program.parent_path();
     return {
-        QString::fromStdString((folder / kWindowModuleFile).string()),
-        QString::fromStdString(
-            (folder / VELMORA_WINDOW_MODULE_DIR / kWindowModuleFile).lexically_normal().string()),
+        NameOfPath(folder / kWindowModuleFile),
+        NameOfPath((folder / VELMORA_WINDOW_MODULE_DIR / kWindowModuleFile).lexically_normal()),
     };
 }
 
@@ -99,7 +119,7 @@
     const QStringList candidates = ModuleCandidates();
     QString failure;
     for (const QString& path : candidates) {
-        if (!std::filesystem::exists(path.toStdString())) {
+        if (!std::filesystem::exists(PathOfName(path))) {
             continue;
         }
         const WindowEntry entry = LoadEntry(path, failure);
